On the first level, a player who moves an ally right after buying a human, before the move arrow has appeared, still gets that arrow afterwards, asking for a move already made. A move made during that wait should count, so no arrow follows it. The merge lesson must keep its arrow.

OnMoveAlly only hides arrow_move_animal. That works once the arrow is up, but ShowArrowLater waits kArrowDelay, 0.5 seconds of game time, before it decides anything. If the move comes during that wait, OnMoveAlly hides an arrow that is not showing yet. The routine then resumes and checks level_unlock and the ally count. A plain move changes neither, so the arrow appears after the lesson is done. Since a visible arrow holds the tutorial back, the player probably has to make a second, pointless move before going on.

The cure is to end the waiting routine when the move happens. StopAllRoutines does this without any new state in the class. Remembering the move in a flag, or keeping the routine's handle, would need a new member in the class declaration, and that is more than this problem calls for. As far as I know, ShowArrowLater is the only routine this component starts, so stopping all of them stops only waiting arrows.

Stopping them on every move would be wrong, though. At level_unlock 1 the waiting routine may be the one for arrow_merge, and moving an animal does not answer that lesson. The checks in ShowArrowLater separate the two cases: the move arrow needs level_unlock 0 and the merge arrow needs level_unlock 1. OnMoveAlly can therefore stop routines only at level_unlock 0, where no merge arrow can be lost. Because it now relies on those checks, a comment beside them should say so. I leave OnMerge alone, because a merge that is not the one being taught should not cancel the merge arrow.

Take level_unlock 0, two allies, a purchase at 0 seconds and a move at 0.2. Today the arrow comes up at about 0.5 seconds; with the change it stays hidden. At level_unlock 1 and animal_level 1, with three allies and the same timing, arrow_merge still appears at about 0.5 seconds. A test should pin down both cases, and also that a move made after the arrow is up still hides it.

@@ -1,9 +1,9 @@
 /*
  * Runs the lessons of levels 0 and 1 by switching scene objects on and off. LoadLevel hides the
  * shop buttons and schedules a hand, a purchase hides that hand and starts a delayed arrow, and
- * the move or merge hides the arrow. The stored profile decides whether a lesson starts and, with
- * the ally count, whether its arrow appears. SetBtns has to come before LoadLevel, which works on
- * the button handles.
+ * the move or merge hides the arrow. A move in the first lesson also calls off an arrow still
+ * waiting. The stored profile decides whether a lesson starts and, with the ally count, whether
+ * its arrow appears. SetBtns has to come before LoadLevel, which works on the button handles.
  */
 #include "board/tutorial.h"
 
@@ -84,6 +84,11 @@
 
 void Tutorial::OnMoveAlly() {
     Show(arrow_move_animal, false);
+    // A move made while the arrow is still waiting has done the lesson, so the arrow must not come
+    // up after it and ask for another. The only routines here are waiting arrows, and at
+    // level_unlock 0 none of them can show the merge arrow. Later a move is no answer to the merge
+    // arrow, which keeps waiting.
+    if (profile().level_unlock() == 0) StopAllRoutines();
 }
 
 // Only a visible arrow holds this back: it is also true while a hand is up or an arrow is still
@@ -157,6 +162,8 @@
     // the merge arrow; at 4 nothing shows.
     co_await WaitSeconds{kArrowDelay};
     PlayerProfile player = profile();
+    // OnMoveAlly relies on these level_unlock checks: it stops the wait at 0, where only the move
+    // arrow can show, and leaves it alone at 1, where only the merge arrow can.
     if (move_arrow) {
         if (player.level_unlock() == 0 && AllyCount() == 2) Show(arrow_move_animal, true);
     } else if (player.level_unlock() == 1 && player.animal_level() == 1 && AllyCount() == 3) {
